The sound synthesizer tests can pass a clip that contains NaN samples. The loudness checks ignore such samples, so a clip that is broken in places but loud elsewhere still counts as good. The length and loudness test should fail when a clip holds a sample that is not a finite number, and say which sample it is. That detection needs its own coverage with NaN and both infinities.

Peak accumulates with std::max(p, std::abs(s[i])). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves p as it was, and Peak reports the loudest of the remaining samples. The test that checks length and audibility relies on Peak for both of its bounds, more than 0.2 and at most 1.0, so neither bound notices the NaN. The size check cannot help either, because a NaN still occupies one element of the vector.

Take the samples 0, 0.5, NaN, 0. Today Peak gives 0.5, which is above 0.2 and not above 1.0, so the clip passes. With a separate finiteness check the same samples fail, and the message says that sample 2 of 4 is NaN. If all four samples are NaN, Peak gives 0 and the present test does fail, but it calls the clip nearly silent, which points to the wrong cause. An infinite sample is different: Peak returns infinity, and the upper bound already rejects it. The new check still helps there, because it gives the index of the sample.

I could make Peak itself return infinity when it meets a NaN. That would trip the upper bound, but the failure would then speak of a peak of infinity and not of the sample at fault, and Peak would no longer be a plain measurement. A separate AllFinite that returns an AssertionResult keeps Peak as it is and carries the index and the value into the failure text. The result type has to be written as ::testing::AssertionResult, because the test support header declares a ps::testing namespace, and an unqualified testing inside ps would find that one first.

The check goes inside the existing loop over rates and names, before the loudness checks. It then covers each clip in the table at 44100 and 22050 Hz without synthesizing anything again, and a broken sample is reported ahead of any misleading loudness message. It is an EXPECT, like the checks beside it, so one bad clip does not hide the others. The synthesizer's header promises samples in [-1, 1], which leaves no room for NaN, so the clips should satisfy this as they stand.

A check that only ever sees good clips could be broken without anyone noticing, so AllFinite needs a test of its own. That test should pin down that ordinary samples pass, including -1 at the edge of the range, and that NaN, positive infinity and negative infinity are each caught. Trying each bad value at the first, middle and last position of a three-sample vector guards against a loop that skips either end. NAN and INFINITY come from <cmath>, which Peak's std::abs on floats already relies on, so no new include is needed.

@@ -28,6 +28,17 @@
   return p;
 }
 
+// Peak passes over NaN, as std::max(p, NaN) keeps p, so broken samples are looked for here. The
+// leading :: is needed because ps::testing is the tests' own namespace.
+::testing::AssertionResult AllFinite(const std::vector<float>& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i]))
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of " << s.size() << " is " << s[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The largest step between neighbouring samples: a click shows as a jump.
 float LargestStep(const std::vector<float>& s) {
   float d = 0;
@@ -51,6 +62,7 @@
       // The length is rounded to the nearest sample: a 0.5 s clip at 22050 Hz must have exactly
       // 11025.
       EXPECT_EQ(s.size(), static_cast<std::size_t>(std::lround(clip->seconds * rate))) << name;
+      EXPECT_TRUE(AllFinite(s)) << name << " at " << rate << " Hz";
       EXPECT_GT(Peak(s, 0, s.size()), 0.2f) << name << " is (nearly) silent";
       EXPECT_LE(Peak(s, 0, s.size()), 1.0f) << name;
     }
@@ -85,6 +97,18 @@
   EXPECT_EQ(distinct.size(), kGameClips.size());
 }
 
+TEST(SoundSynth, ASampleThatIsNotFiniteIsCaughtWhereverItLies) {
+  EXPECT_TRUE(AllFinite({0.0f, 0.5f, -1.0f}));
+  // First, middle and last place, so that a check that skips either end is found out.
+  for (std::size_t at = 0; at < 3; ++at) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      std::vector<float> s = {0.0f, 0.5f, 0.0f};
+      s[at] = bad;
+      EXPECT_FALSE(AllFinite(s)) << bad << " at " << at;
+    }
+  }
+}
+
 TEST(SoundSynth, LengthsAgreeWithTheSceneSoundResources) {
   // The scenes register their one-shot lengths too; timing must not depend
   // on which registration ran last.
